The log lines for failed droplet uploads and browses are often wrong or missing. A server that is found but gets no window is reported as not found, on retries too. A damaged index name gets a second, unrelated line. A URL or argument-list droplet whose window does not open leaves no trace, an empty URL is ignored silently, and too few arguments are blamed on the address book.

Each of these failures should write one line with its real cause. Window failures should name the server's address and any retry or abandoned files. Return values, retry timing and the existing not-found texts must stay.

The log line is the only thing a user gets when a droplet fails, because these commands answer nothing to the program that sent them. A wrong line is therefore worse than an awkward one: it sends someone to inspect an address book entry that is perfectly good. The wrong lines come from where the message is chosen.

`DropletHandler` and `DropletBrowseHandler` call `ReadSrvInfoAndUpload`, and when it returns false they print a fixed text about a missing server. That bool covers several situations. It is false for an empty name, a damaged index name, a record that cannot be loaded, a browse for which `MakeConnection` gives null, and an upload that found no window and has armed a timer. The handler cannot tell these apart, so it prints the not-found text for all of them.

Take an index droplet whose record loads well while `MakeConnection` returns null. Under the present lines the log says "Server not found in Address Book", and the timer callback prints the same sentence after each further failed attempt. With the new lines it says "No window could be opened for the droplet's upload", then the server's address, then "; trying again in 5000 ms". The reader learns that the server was found and that the upload is still pending.

The simplest repair is to write the line where the cause is known, inside `ReadSrvInfoAndUpload`, and to have its callers print nothing. I considered returning an enum instead of a bool, but the method is declared in the class header, and its documented contract is that false means no server or, for an upload, no window. Changing that would reach beyond this file for no gain to the user. The return values therefore stay exactly as they are, and only the place of the logging moves.

Four not-found texts exist today, and which one is printed depends on two facts: whether the droplet names its server by index key or by bookmark, and whether it uploads or browses. Both facts are already parameters, `index` and `upload`. A small helper, `NoServerLine`, can map them to the same four constants the handlers use now. An index upload keeps `kNotInAddressBook`, a bookmark upload keeps `kNoAddressBookSession`, an index browse keeps `kNotInBookmarks`, and a bookmark browse keeps `kNoSession`. Someone who searches logs for those sentences still finds them when a server really is missing.

The damaged index name benefits from the same move. That branch already writes a precise line saying the droplet was refused, and then returns false, which makes the handler add that the server was not found. Two lines for one failure invite the reader to believe the second. Once the handler is silent, the precise line stands alone. The check itself, its text and its result do not change.

The timer callback needs the same treatment as the handlers. It prints a not-found text whenever the repeated call returns false, so leaving it alone would give every failed retry one right line and one wrong one. It should just call the method again. If the record has disappeared from the address book in the meantime, the repeated call prints the ordinary not-found line and arms no new timer, which is an accurate account of what happened.

Logging each attempt means a droplet that never gets a window writes a line every 5000 ms. That is no noisier than today, since the callback already prints once for each failure. I take the delay in the message from `kDropletRetryDelay` rather than writing the number into the text, so the line cannot drift from the timer if the delay is ever tuned. Milliseconds read a little technically, but they need no conversion and cannot be rounded wrongly.

`DecomposeURLAndUpload` has the opposite fault: it says too little. It discards the result of `MakeConnection` and returns true, so a URL droplet that opens no window disappears without a word. I keep the true, because false from this method means an empty URL and the callers can then rely on that. The method now keeps the pane pointer, lowers `gDropletNow` as before, and only then logs the failure, with the upload or the browse wording according to `upload`. The flag must still go down before anything else happens, so that a failed attempt leaves nothing set for later windows.

Since false has that single meaning, the handlers can turn it into a message themselves. Today both ignore the result in case 1, so a `host` that is set but empty produces nothing at all. Both will print that the droplet's URL is empty. Whether `AnalizeRecivedCommand` ever reports case 1 for an empty host still has to be checked, but the line costs nothing and the method plainly expects such input.

The argument-list upload has both faults. With three entries in the list, `DecomposeArgsAndUpload` returns false and the handler prints "There is no such an addressbook session", although this form of droplet carries its server in its own arguments. The new line names the five things that are needed and says that only 3 argument(s) came. It gives the count and none of the values, because one of the expected entries is a password and must not end up on standard error.

With seven entries and no window, the same method returns true and the two files after the first five entries are dropped in silence. This is the costliest gap, since no timer repeats this kind of upload. The new line gives the server's address and ends with "; not uploaded: 2 file(s)". The subtraction behind that number is safe, because the handler's own handling of false rests on shorter lists having been turned away earlier in the method. I am not adding a retry here: that would be new behaviour, whereas the need is to report what happens. The result stays true, so the handler does not add the line about too few arguments.

The address in the window lines comes from `record.addr`, joined on by a second helper, `NoWindowLine`. I prefer it to the droplet's own name because an index key means little to a person, and the URL and argument-list forms have no such name anyway. A whole URL would be the wrong thing to print, since it can carry a password.

Tests should pin the cause to the line. With a loadable record and a host that opens no document, an index upload should return false, write the window line with its address and retry delay, and contain no not-found text, both at once and after the manual clock passes the delay. A damaged index name should give one line. An unknown bookmark should still give its existing text for an upload and for a browse. A list of three entries should report 3, a list of seven without a window should report two files, and an empty URL should be reported by both handlers. A direct call to `ReadSrvInfoAndUpload` now writes its own line, which is the one thing a caller outside the handlers would notice.

@@ -28,6 +28,28 @@
 constexpr const char* kNoSession = "There is no such a session";
 constexpr const char* kNotInBookmarks = "Server not found in the Bookmarks";
 constexpr const char* kNoDownloadWindow = "No window could be opened for the droplet's download";
+constexpr const char* kNoUploadWindow = "No window could be opened for the droplet's upload";
+constexpr const char* kNoBrowseWindow = "No window could be opened to show the droplet's folder";
+constexpr const char* kNoURL = "The droplet names no server: its URL is empty";
+
+// The line for a server that was not found, by how the droplet names it (an index key or the
+// address book's name) and by what it asks for.
+const char* NoServerLine(bool index, bool upload) {
+    if (upload) return index ? kNotInAddressBook : kNoAddressBookSession;
+    return index ? kNotInBookmarks : kNoSession;
+}
+
+// A line about a window that did not open, followed by the server's address.
+std::string NoWindowLine(const char* line, const CServerInfo& record) {
+    return std::string(line) + ": " + record.addr.str();
+}
+
+// The line for an argument list that is too short. It gives the count and no value, because one
+// of the values is a password.
+std::string TooFewArgumentsLine(std::size_t given) {
+    return "The droplet's upload needs a protocol, URL, user, password and folder, but only " +
+           std::to_string(given) + " argument(s) came";
+}
 
 // Bytes that FromUTF8 rejects give an empty string, so callers need no failure path of their own.
 plat::UString UStringOf(const std::string& text) { return plat::UString::FromUTF8(text).value_or(plat::UString()); }
@@ -51,17 +73,16 @@
     // 1, bookmark for 2. This relies on AnalizeRecivedCommand returning a number only when its
     // field is set. In case 3 the elements are the whole argument list, not just files.
     switch (dropletcmd::AnalizeRecivedCommand(arguments)) {
-        case 0:
-            if (!ReadSrvInfoAndUpload(*arguments->index, arguments->folder, elements, true, true))
-                DropletLog(kNotInAddressBook);
+        // ReadSrvInfoAndUpload logs its own failures: its false has more than one cause.
+        case 0: ReadSrvInfoAndUpload(*arguments->index, arguments->folder, elements, true, true); break;
+        case 1:
+            // False means only an empty URL.
+            if (!DecomposeURLAndUpload(*arguments->host, arguments->folder, true)) DropletLog(kNoURL);
             break;
-        case 1: DecomposeURLAndUpload(*arguments->host, arguments->folder, true); break;
-        case 2:
-            if (!ReadSrvInfoAndUpload(*arguments->bookmark, arguments->folder, elements, false, true))
-                DropletLog(kNoAddressBookSession);
-            break;
+        case 2: ReadSrvInfoAndUpload(*arguments->bookmark, arguments->folder, elements, false, true); break;
         case 3:
-            if (!DecomposeArgsAndUpload(elements)) DropletLog(kNoAddressBookSession);
+            // False means only that the list is too short.
+            if (!DecomposeArgsAndUpload(elements)) DropletLog(TooFewArgumentsLine(elements.size()));
             break;
         default: break;
     }
@@ -74,13 +95,12 @@
     // The upload helpers are used again with upload false and no files, so they only show the
     // folder. A 3 falls to the default here and does nothing.
     switch (dropletcmd::AnalizeRecivedCommand(arguments)) {
-        case 0:
-            if (!ReadSrvInfoAndUpload(*arguments->index, folder, {}, true, false)) DropletLog(kNotInBookmarks);
+        // As for the uploads, ReadSrvInfoAndUpload logs its own failures.
+        case 0: ReadSrvInfoAndUpload(*arguments->index, folder, {}, true, false); break;
+        case 1:
+            if (!DecomposeURLAndUpload(*arguments->host, folder, false)) DropletLog(kNoURL);
             break;
-        case 1: DecomposeURLAndUpload(*arguments->host, folder, false); break;
-        case 2:
-            if (!ReadSrvInfoAndUpload(*arguments->bookmark, folder, {}, false, false)) DropletLog(kNoSession);
-            break;
+        case 2: ReadSrvInfoAndUpload(*arguments->bookmark, folder, {}, false, false); break;
         default: break;
     }
 }
@@ -90,7 +110,13 @@
 // method again with the same arguments.
 bool NMain::ReadSrvInfoAndUpload(const std::string& name, const std::optional<std::string>& folder,
                                  const std::vector<std::string>& files, bool index, bool upload) {
-    if (name.empty()) return false;
+    // Each failure is logged in this method, where its cause is known; the callers add no line
+    // of their own.
+    const auto noServer = [index, upload] {
+        DropletLog(NoServerLine(index, upload));
+        return false;
+    };
+    if (name.empty()) return noServer();
     CServerInfo record;
     if (index) {
         // The key is checked before LoadDroplet sees it.
@@ -100,9 +126,9 @@
             DropletLog("the droplet's index name " + key + " is damaged; the droplet was refused");
             return false;
         }
-        if (!NAppHelp::LoadDroplet(UStringOf(key), &record)) return false;
+        if (!NAppHelp::LoadDroplet(UStringOf(key), &record)) return noServer();
     } else if (!fStores || !fStores->LoadServer(&record, name)) {
-        return false;
+        return noServer();
     }
     // Without a folder the record keeps its stored one.
     if (folder) record.remote = CString(UStringOf(*folder));
@@ -112,7 +138,11 @@
         gDropletNow = false;
         record.name = CString(UStringOf(record.addr.str()));
         // The last argument, createNew, is false for browsing and true for an upload.
-        return MakeConnection(&record, remote, true, false) != nullptr;
+        if (!MakeConnection(&record, remote, true, false)) {
+            DropletLog(NoWindowLine(kNoBrowseWindow, record));
+            return false;
+        }
+        return true;
     }
     // The flag is up only while MakeConnection runs. It goes down before the result is tested, so
     // a failed attempt cannot leave it set for later windows.
@@ -123,7 +153,10 @@
         UploadForWidget(record, files);
         return true;
     }
-    // No window now: the same upload again a moment later, until one opens.
+    // No window now: the same upload again a moment later, until one opens. The line says so,
+    // because the server was found and the files are still waiting.
+    DropletLog(NoWindowLine(kNoUploadWindow, record) + "; trying again in " +
+               std::to_string(kDropletRetryDelay.count()) + " ms");
     const seams::Scheduler::TimerId retry = fNextDropletRetry++;
     // The lambda copies its arguments because the caller's references may be gone when the timer
     // fires. It needs its map key before after() has returned a timer id, hence the separate
@@ -132,8 +165,7 @@
         // This timer has fired, so its entry goes first; another failure then adds a new one under
         // the next number. The record is loaded afresh on each try.
         fDropletRetries.erase(retry);
-        if (!ReadSrvInfoAndUpload(name, folder, files, index, true))
-            DropletLog(index ? kNotInAddressBook : kNoAddressBookSession);
+        ReadSrvInfoAndUpload(name, folder, files, index, true);
     });
     return false;
 }
@@ -153,8 +185,11 @@
     if ((path.empty() || path == "/") && folder) path = *folder;
     pending.record.remote = CString(UStringOf(path));
     gDropletNow = upload;
-    MakeConnection(&pending.record, path, true, false);
+    const DocumentPane* pane = MakeConnection(&pending.record, path, true, false);
     gDropletNow = false;
+    // A window that did not open is logged here and counts as handled too: false stays the empty
+    // URL's alone.
+    if (!pane) DropletLog(NoWindowLine(upload ? kNoUploadWindow : kNoBrowseWindow, pending.record));
     return true;
 }
 
@@ -195,7 +230,13 @@
     gDropletNow = true;
     DocumentPane* pane = MakeConnection(&record, folder, true, true);
     gDropletNow = false;
-    if (!pane) return true;
+    if (!pane) {
+        // No timer tries this upload again, so the line says how many files were left behind.
+        DropletLog(NoWindowLine(kNoUploadWindow, record) + "; not uploaded: " +
+                   std::to_string(list.size() - 5) + " file(s)");
+        // Still true: false is kept for a list that is too short.
+        return true;
+    }
     UploadForWidget(record, std::vector<std::string>(list.begin() + 5, list.end()));
     return true;
 }
